The defaults test for sheet 841 opens the whole sheet again for every row it checks, although many of those rows belong to the same version step and nothing changes between them. The checks on stored fields after a save likewise query the table once per field, although they look at a single record. Please make the test open the sheet once for each version in its table of defaults, and read the record once for each of those field checks. Every expected value must still be checked, and a failure must still name the version and row.

The cost sits in the loop over `cases` in `AnEmptyTableShowsTheDefaultsOfItsVersion`. Each entry of that list is one row at one version, and the loop body sets `ActiveVersion`, calls `Open(841)` and then compares a single cell. The list has 39 entries but only five distinct versions: 205, 208, 209, 212 and 213. The loop therefore opens the sheet 39 times to look at five different states. `Open` goes through the program's general open path, which builds the sheet and loads it, so it is probably by far the most expensive call in the loop, while the comparison is a plain read of cell text.

The repetition is worst at 208, which has 23 entries. Today row 1 at 208 opens the sheet and compares an empty text, row 21 opens it again and compares another empty text, and so on up to row 88. With the rows grouped under their version, 208 is opened once and the same 23 cells are read from that one grid. Version 205 goes from eight opens to one, 209 and 212 go from two to one, and 213 goes from four to one.

Sharing one open is safe because the loop only reads. `Cell` returns the grid's `TextMatrix` for a row, and `Item` looks up a reference text, so neither leaves anything behind that could affect the next comparison. A new open is needed when the version changes, because the layout and the defaults depend on it, and the grouped loop still does that before it reads any cell of the new version. The versions also come in the same order as before, so the sheet moves from one version to the next exactly as it does now.

I considered keeping the flat list and opening only when the version differs from that of the previous entry. That is a smaller change, but it needs a starting value that matches no version, and it quietly loses its benefit as soon as someone adds an entry out of order. Nesting the rows under the version puts the rule into the data: one outer entry is one open. It also suits the comment above the list, which says that a row number has a meaning only together with a version.

The expected texts keep their form. An entry such as `"#11"` is still resolved through `Item(841, 11)`, and this still happens after `ActiveVersion` has been set, in case the item texts depend on the version. Only ten entries use that form, so I leave the lookup where it is. The failure message still prints the version and the row, so a wrong default at 209 row 88 reads the same as it does today.

After the loop the test sets `ActiveVersion` to 213 and opens the sheet again for the row height checks. The last group happens to be 213 as well, so that open could be saved too. I keep it, because otherwise the height checks would depend on which version stands last in the list, and adding a later version there would break them for no obvious reason.

The second repetition is in `F`. It runs `SELECT * FROM 841` through the fixture's `Field`, which turns the records into text, splits the first one and returns one part. The check of fields 16, 48, 49 and 50 does all of that four times for one record, and so does the check of fields 0, 20, 21 and 47. A helper that takes the field numbers, reads the record once and picks the parts gives the same texts: `"Null"`, `"40"`, `"12"`, `"255"` for the first check and `"102"`, `"77"`, `"31"`, `"88"` for the second. It uses the same separator, and `value()` still gives an empty string for a field number past the end. Both checks then also compare fields taken from one reading of the table.

No new test case is needed, since this is the test code itself. What has to hold is that all 39 pairs of version and row survive the regrouping with their expected texts: eight at 205, 23 at 208, two each at 209 and 212, and four at 213.

@@ -19,32 +19,45 @@
 protected:
     QString Cell(int row) { return Grid().TextMatrix(row, ActiveVersion >= 206 ? 2 : 1); }
     void SetCell(int row, const QString &text) { Grid().SetTextMatrix(row, ActiveVersion >= 206 ? 2 : 1, text); }
-    static QString F(int field) { return Field(QStringLiteral("SELECT * FROM 841"), field); }
+    // The given fields of the first record, all taken from one reading of the table.
+    static QStringList Fields(const QList<int> &fields)
+    {
+        const QStringList record = Record(QStringLiteral("SELECT * FROM 841")).split(QLatin1Char('/'));
+        QStringList texts;
+        for (int field : fields)
+            texts << record.value(field);
+        return texts;
+    }
 };
 
 TEST_F(Mmc841Test, AnEmptyTableShowsTheDefaultsOfItsVersion)
 {
+    struct RowText {
+        int row;
+        QString text; // "#n": item text n
+    };
     struct Expect {
         qint16 version;
-        int row;
-        QString text; // "#n": item text n
+        QList<RowText> rows;
     };
     // A row number has a meaning only together with a version: row 88 is empty at 2.08 but shows 5
     // at 2.09, and row 112 is empty at 2.12 but shows 54 at 2.13.
     const QList<Expect> cases = {
-        {205, 1, ""},      {205, 11, ""},         {205, 12, "#11"}, {205, 13, "0"},   {205, 14, "6039"}, {205, 15, "6039"},
-        {205, 16, "#0"},   {205, 17, "#0"},       {208, 1, ""},     {208, 21, ""},    {208, 27, "#11"},  {208, 28, "6039"},
-        {208, 34, "6039"}, {208, 35, "0"},        {208, 41, "#51"}, {208, 42, "#50"}, {208, 43, "300"},  {208, 49, "#21"},
-        {208, 50, "#22"},  {208, 51, "00000000"}, {208, 52, "#40"}, {208, 58, "27"},  {208, 59, "31"},   {208, 60, "35"},
-        {208, 65, "45"},   {208, 71, "27"},       {208, 78, "41"},  {208, 84, "#61"}, {208, 85, ""},     {208, 87, "99"},
-        {208, 88, ""},     {209, 88, "5"},        {209, 89, ""},    {212, 88, "5"},   {212, 112, ""},    {213, 89, "31"},
-        {213, 96, "45"},   {213, 97, "24"},       {213, 112, "54"},
+        {205, {{1, ""}, {11, ""}, {12, "#11"}, {13, "0"}, {14, "6039"}, {15, "6039"}, {16, "#0"}, {17, "#0"}}},
+        {208, {{1, ""}, {21, ""}, {27, "#11"}, {28, "6039"}, {34, "6039"}, {35, "0"}, {41, "#51"}, {42, "#50"},
+               {43, "300"}, {49, "#21"}, {50, "#22"}, {51, "00000000"}, {52, "#40"}, {58, "27"}, {59, "31"}, {60, "35"},
+               {65, "45"}, {71, "27"}, {78, "41"}, {84, "#61"}, {85, ""}, {87, "99"}, {88, ""}}},
+        {209, {{88, "5"}, {89, ""}}},
+        {212, {{88, "5"}, {112, ""}}},
+        {213, {{89, "31"}, {96, "45"}, {97, "24"}, {112, "54"}}},
     };
     for (const Expect &e : cases) {
         ActiveVersion = e.version;
-        Open(841);
-        const QString expected = e.text.startsWith('#') ? Item(841, qint16(e.text.mid(1).toInt())) : e.text;
-        EXPECT_EQ(Cell(e.row), expected) << e.version << " row " << e.row;
+        Open(841); // one open serves all rows of the version: the checks only read
+        for (const RowText &r : e.rows) {
+            const QString expected = r.text.startsWith('#') ? Item(841, qint16(r.text.mid(1).toInt())) : r.text;
+            EXPECT_EQ(Cell(r.row), expected) << e.version << " row " << r.row;
+        }
     }
     ActiveVersion = 213;
     Open(841);
@@ -118,7 +131,7 @@
     ASSERT_TRUE(Save(841).Done) << Problems();
     // The emptied passcode becomes Null and the typed 12 lands in field 49, while field 50, which
     // was not edited, keeps its 255.
-    EXPECT_EQ((QStringList{F(16), F(48), F(49), F(50)}), (QStringList{"Null", "40", "12", "255"}));
+    EXPECT_EQ(Fields({16, 48, 49, 50}), (QStringList{"Null", "40", "12", "255"}));
 
     ActiveVersion = 205;
     Open(841);
@@ -128,7 +141,7 @@
         << "below 2.06 a version is major x 100 + minor";
     SetCell(1, QStringLiteral("V1.2"));
     ASSERT_TRUE(Save(841).Done) << Problems();
-    EXPECT_EQ((QStringList{F(0), F(20), F(21), F(47)}), (QStringList{"102", "77", "31", "88"}));
+    EXPECT_EQ(Fields({0, 20, 21, 47}), (QStringList{"102", "77", "31", "88"}));
 }
 
 TEST_F(Mmc841Test, AnEmptyTableGetsOneRecordAndABadValueNone)
